Calling Start a second time on the inference server goes wrong when the child from an earlier call is no use. If that child became ready and later died, Start still reports success, although nothing is running. If the earlier call timed out and its slow child has since begun to listen, Start refuses with "already in use", because of our own process. Start should launch a fresh child in both situations, so that embeddings can recover without an explicit Stop. A healthy child must stay untouched, and a relaunch that fails must not make IsReady trust another process.

Start opens with a single test, `if (started_) return OkStatus();`. `started_` records that some child once answered its readiness probe, and it says nothing about whether that child is alive now. When the Python process crashes an hour after a good start, the flag stays up, and a later Start returns success without launching anything. The caller then has a success status and no server behind it.

The information needed is already in the object. `childGone_` is an atomic that means a launched child has ended, and IsReady is documented to take the child's end into account. So Start and IsReady can contradict each other today: one says the server is started, the other says it is not ready. The early return should therefore require both `started_` and `!childGone_`. Lowering `started_` from the watcher would be the other option, but `started_` belongs to `mu_`, and the watcher must not take `mu_`, because it is joined while that mutex is held. Reading the atomic in Start avoids the question of lock order altogether.

The second fault is one of order. After a timeout the child stays in `launch_`, and it may well finish loading a little later and begin to listen. The next Start checks the port with `portAcceptsConnections` before it calls launch, and the `stopChild` meant for "a child of an earlier failed start" is the first line of launch. The port check therefore meets our own leftover child, takes it for a stranger and returns an error, so the clean-up that would have freed the port is not reached. Moving `stopChild` from launch into Start, directly before the port check, gives it the effect it was written for.

Take port 9998 and a child that becomes ready and is then killed from outside. At present `started_` is true, and the second Start returns OkStatus at its first test. With the change, `started_` is true but `childGone_` is true as well, so Start goes on, clears away the dead launch, finds the port free and starts a new process. If the child is still running, `childGone_` is false, and the call returns at once exactly as it does now.

For the timeout, take the same port and a first Start that gives up while the child is still loading. Suppose the child then begins to listen. A second Start at present returns "inference port 9998 already in use". With the change, that child is ended and waited for first, so the port check probably finds nobody there and the launch goes ahead. If a foreign process holds the port, the same message still comes back, and there it is correct.

I considered ending the child as soon as the readiness wait times out, which would also free the port. That would change what callers get today, because a slow child can still become ready after the timeout, and IsReady can then report it. I also considered adopting a late child when it answers. That child was launched with an earlier call's `modelDir` and earlier media paths, though, and this call may bring different ones. Replacing it is also what launch already does when the old child is not yet listening, so both situations now end the same way.

One detail in launch needs care once relaunching after a crash becomes normal. `childGone_` is set to false before the watcher thread has even tried to start a process. If that attempt fails, the flag says that no child has ended, although the old one has and no new one exists. IsReady could then accept a 200 from whatever process has taken the port. I want the flag cleared only when there really is a new child.

The place for that is the watcher, right after `ChildProcess::Start` has succeeded and before it fulfils the promise. The existing comment explains why the clearing must follow the join of the old watcher, and that still holds, because Start calls `stopChild` before launch. The new watcher clears the flag before it calls Wait, so it cannot overwrite the news of its own child's end. Because the store also precedes `started.set_value`, the readiness wait that follows sees the cleared flag.

`started_` also has to go down when Start discards the old child. Otherwise a relaunch that fails its port check or times out would leave a stale true behind, and a live but unready child could later pass the early test. Start holds `mu_` at that point, so a plain assignment is enough. I leave the script check ahead of the clean-up: if the script is missing no relaunch is possible, and a slow child need not be ended for nothing.

Tests should cover a child that exits after readiness, followed by a Start that yields a working server, and a second Start on a healthy child that does not replace it. A third should let a start time out, wait until the child listens, and expect the next Start to succeed. That third case relies on the script being able to bind the port again right after its predecessor is killed, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the Python inference script as a child process and sends it embedding requests over
- * loopback HTTP. Start checks the script and the port, has a watcher thread start the child and
- * wait for it, then probes /health until it answers. mu_ serialises Start, Stop and SetMediaPaths,
- * while waitMu_ guards what the watcher and a stop request tell the readiness wait. Where both are
- * held, mu_ is taken first; the watcher takes only waitMu_, so it can be joined under mu_.
+ * loopback HTTP. Start checks the script, clears away a child that an earlier Start left dead or
+ * unready, checks the port, has a watcher thread start the new child and wait for it, then probes
+ * /health until it answers. mu_ serialises Start, Stop and SetMediaPaths, while waitMu_ guards what
+ * the watcher and a stop request tell the readiness wait. Where both are held, mu_ is taken first;
+ * the watcher takes only waitMu_, so it can be joined under mu_.
  */
 #include "ai/inference_server.h"
 
@@ -115,10 +116,13 @@
 }
 
 // The port must match the one in url_: the child is given this port, but probes and requests go to
-// url_. A 0 is not replaced by 9998 here as it is in NewInferenceServer.
+// url_. A 0 is not replaced by 9998 here as it is in NewInferenceServer. Success comes at once only
+// while the child that became ready still runs; once it has ended, a new one is launched.
 Status InferenceServer::Start(const std::string& modelDir, int port) {
     std::lock_guard lock(mu_);
-    if (started_) return OkStatus();
+    // started_ says that a child became ready, not that it still runs. The watcher must not take
+    // mu_ to lower it, so the child's end is read from childGone_.
+    if (started_ && !childGone_) return OkStatus();
     {
         // Stop raises this flag before it waits for mu_, so a Start that gets mu_ first gives up
         // here instead of launching a child that would be killed at once.
@@ -129,6 +133,11 @@
     // could be anybody's.
     const std::string script = appDir_ + "/bin/ai_server.py";
     if (!fileExists(script)) return Error(strprintf("AI server script not found: %s", script.c_str()));
+    // What an earlier Start left behind goes before the port is looked at: the child of a timed-out
+    // start may be listening by now, and the check would take it for a stranger. It is replaced
+    // rather than adopted, since it was launched with that call's modelDir and media paths.
+    stopChild();
+    started_ = false;
     if (portAcceptsConnections(port)) return Error(strprintf("inference port %d already in use", port));
 
     std::vector<std::string> env = {
@@ -141,13 +150,10 @@
 }
 
 // Blocks on a promise until the new watcher thread reports whether the child started. launch_ is
-// set only on success, and waitUntilReady relies on it being set.
+// set only on success, and waitUntilReady relies on it being set. The caller has already stopped
+// any earlier child with stopChild, so no old watcher is running here.
 Status InferenceServer::launch(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    stopChild();  // a child of an earlier failed start
     auto run = std::make_shared<Launch>();
-    // Cleared only after stopChild has joined the old watcher, whose last store could otherwise
-    // mark the new child as gone.
-    childGone_ = false;
     std::promise<Status> started;
     auto startedResult = started.get_future();
     run->watcher = std::thread([this, run, argv, env, started = std::move(started)]() mutable {
@@ -164,6 +170,11 @@
             return;
         }
         run->pid = (*child)->pid();
+        // Cleared only once a new child exists: after a failed relaunch the flag still tells
+        // IsReady that the old child has ended. The old watcher was joined before this thread
+        // began, so its last store cannot mark the new child as gone. Done before the promise is
+        // fulfilled, so that the readiness wait sees it.
+        childGone_ = false;
         started.set_value(OkStatus());
         platform::ProcessResult result = (*child)->Wait();
         {
@@ -190,7 +201,8 @@
 
 // Each round pauses first and then probes. The 15 seconds in the last message are 30 pauses of 500
 // ms, unscaled; the probes' own time, limited to 5 s each, comes on top. After a timeout the child
-// stays in launch_, where Stop finds it.
+// stays in launch_ and may still become ready, which IsReady then reports. Stop ends it, and so
+// does the next Start before it launches another; started_ stays false until then.
 Status InferenceServer::waitUntilReady(int port) {
     for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
         {
